Sound layers that run past the end of the buffer stop dead at the last sample. Notes, glides and noise bursts all time their release from the length they were asked for, so a layer cut short by the buffer can still be at full level when the clip ends, and that is heard as a click. A layer that does not fit should fade out by the end of the buffer instead, with its pitch movement and decay keeping their requested speed. Layers that fit must sound exactly as they do now, and the buffer must not grow.

addNote, addGlide and addNoise all share one shape. They turn startSeconds and seconds into first and count, then loop while i is below count and first + i is still inside out. The second half of that condition is what cuts a long layer off. The release factor, however, is computed from seconds - t, and seconds is the requested length, so the envelope knows nothing about the cut.

The result is a layer that ends in the middle of its waveform. The comment in addNote says that the linear fade over the last 50 ms keeps the note from ending in a click, but when the buffer ends first, that fade is partly or wholly in the part that is never written. The comment at the top of the file describes the cut as intended, and I agree that the buffer should not grow. What is wrong is only that the cut is abrupt.

Take a buffer of 1 s, which is 22050 samples, and a note that starts at 0.6 s, lasts 1 s and has a decay of 3. Its first sample is 13230, so 8820 samples fit, which is 0.4 s of sound. At the last written sample t is about 0.39995, the release is min(1, 0.60005 / 0.05), which is 1, and the exponential decay is about 0.30. The note therefore stops with nearly a third of its gain still in the envelope.

The remedy is to work out how much of the layer fits before the loop starts, and to let the release count down to that point. I put this into one helper, fitLayer, which returns the first index, the number of samples that fit and the audible length in seconds. Every add function needs the same three values, and computing them in one place keeps the three envelopes from drifting apart. The loop condition then shrinks to i < count, because count already respects the end of the buffer.

With the new lines the same note gets count 8820 and an audible length of 0.4 s. The release stays at 1 until t reaches 0.35 and then falls. At the last sample it is about 0.000045 / 0.05, or roughly 0.0009, so the envelope ends near 0.0003 instead of 0.30. Everything before the fade is the same as today, since the attack and the decay depend only on t.

A simpler idea would be to shorten seconds itself and leave the rest alone. That would be wrong in addGlide, because k is t / seconds and drives the pitch. Consider a glide from 85 to 51 Hz over 0.5 s that has only 0.2 s of room. At the cut, k is about 0.4 and the pitch is about 69 Hz, without vibrato. If k used the audible length, the glide would race down to 51 Hz in 0.2 s. So k keeps the requested length, only the release uses the audible one, and a comment beside k says why.

Another option is a fade over the tail of the whole buffer, for instance in limit. I reject it because it would also touch layers that already end properly, and it would change clips that have no problem. The fault belongs to the single layer that does not fit, so the correction belongs there too.

Layers that fit must stay exactly as they are. For them fitLayer passes the requested seconds through unchanged rather than deriving a length from the rounded sample count. Rounding to whole samples would otherwise shift the release by a fraction of a sample and alter values in existing clips with layers that are not a whole number of samples long. In ImpactSound.cpp, for example, a glide of 0.35 + 0.05 * v seconds goes into a 0.45 s buffer. It fits for v up to 2 and would only change for a larger v, and whether such a v occurs still has to be checked.

There are some edge cases at the boundaries. A layer that starts at or after the end of the buffer gets a room of 0, so count is 0 and the loop does not run, as today. A layer that overshoots by a single sample through rounding has its release moved by about one sample, which changes the fade by about a thousandth in addNote. If the room is shorter than the release time, the release starts below 1, so the layer is quieter than today. It then gets the same release as a layer that was requested at that length, which I find consistent.

The noise burst has no attack and a release of only 20 ms, but it follows the same rule. Its generator state advances once per sample as before, so the noise is the same up to the point where the earlier fade begins. The comment at the top of the file also has to change, because "cut off" no longer describes what happens to a layer that is too long.

A test should pin down both sides. For a layer that overruns, the last sample should be close to 0 for all three functions, and the buffer size should be unchanged. The samples before the fade should equal those of the same call into a longer buffer, which for the glide also proves that the pitch keeps its speed. For a layer that fits, the output should not depend on how much silence follows it.

@@ -1,7 +1,8 @@
 /*
  * Synthesises sound into a plain float buffer. silence allocates it, the add functions mix layers
- * on top of what is already there, and limit clamps the sum, so it belongs after the last layer. A
- * layer that runs past the end of the buffer is cut off; the buffer never grows.
+ * on top of what is already there, and limit clamps the sum, so it belongs after the last layer.
+ * The buffer never grows: a layer that runs past its end is shortened to fit, and its release comes
+ * earlier so that it fades out at the last sample instead of stopping with a click.
  */
 #include "content/sounds/Synth.h"
 
@@ -17,6 +18,26 @@
 int firstSample(float seconds) {
     return std::max(0, int(std::lround(seconds * kRate)));
 }
+
+// The part of a layer that lands inside the buffer.
+struct Placement {
+    int first;      // index of the layer's first sample
+    int count;      // number of its samples that fit
+    float audible;  // seconds until its release has to be over
+};
+
+// Fits a layer into the buffer. A second of sound starting 0.6 s into a buffer of 1 s gets 8820
+// samples, or 0.4 s; a layer that starts at the end or later gets none.
+Placement fitLayer(const std::vector<float>& out, float startSeconds, float seconds) {
+    const int first = firstSample(startSeconds);
+    const int wanted = firstSample(seconds);
+    const int room = std::max(0, int(out.size()) - first);
+    // A layer that fits keeps its exact length, as the rounded sample count would shift its
+    // release by a fraction of a sample.
+    if (wanted <= room)
+        return {first, wanted, seconds};
+    return {first, room, float(room) / kRate};
+}
 }  // namespace
 
 float noteHz(int semitonesFromA4) {
@@ -30,14 +51,13 @@
 
 void addNote(std::vector<float>& out, float startSeconds, float seconds, float hz, float gain,
              float decay) {
-    const int first = firstSample(startSeconds);
-    const int count = firstSample(seconds);
-    for (int i = 0; i < count && first + i < int(out.size()); ++i) {
+    const auto [first, count, audible] = fitLayer(out, startSeconds, seconds);
+    for (int i = 0; i < count; ++i) {
         const float t = float(i) / kRate;
         const float attack = std::min(1.0f, t / 0.01f);
-        // The linear fade over the last 50 ms keeps the note from ending in a click while the
-        // decay is still audible.
-        const float release = std::min(1.0f, (seconds - t) / 0.05f);
+        // The linear fade over the last 50 ms that fit the buffer keeps the note from ending in a
+        // click while the decay is still audible.
+        const float release = std::min(1.0f, (audible - t) / 0.05f);
         const float env = attack * release * std::exp(-decay * t);
         const float wave = std::sin(kTwoPi * hz * t) + 0.3f * std::sin(kTwoPi * 2 * hz * t);
         out[std::size_t(first + i)] += gain * env * wave;
@@ -46,11 +66,12 @@
 
 void addGlide(std::vector<float>& out, float startSeconds, float seconds, float hz0, float hz1,
               float gain, float vibratoDepth, float vibratoHz, float harmonics) {
-    const int first = firstSample(startSeconds);
-    const int count = firstSample(seconds);
+    const auto [first, count, audible] = fitLayer(out, startSeconds, seconds);
     double phase = 0;
-    for (int i = 0; i < count && first + i < int(out.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         const float t = float(i) / kRate;
+        // Progress is measured against the requested length, not the audible one: a shortened
+        // glide stops on the way to hz1 rather than hurrying to reach it.
         const float k = seconds > 0 ? t / seconds : 0.0f;
         // The pitch moves by equal ratios, so a glide from 85 to 51 Hz passes about 66 Hz halfway.
         // Both frequencies should be positive, as hz0 is a divisor.
@@ -60,7 +81,7 @@
         // current hz by t would bend the pitch wrongly.
         phase += double(kTwoPi) * hz / kRate;
         const float attack = std::min(1.0f, t / 0.04f);
-        const float release = std::min(1.0f, (seconds - t) / 0.12f);
+        const float release = std::min(1.0f, (audible - t) / 0.12f);
         const float p = float(phase);
         const float wave =
             std::sin(p) + harmonics * std::sin(2 * p) + harmonics * 0.5f * std::sin(3 * p);
@@ -70,13 +91,12 @@
 
 void addNoise(std::vector<float>& out, float startSeconds, float seconds, float gain, float lowPass,
               float decay, std::uint32_t seed) {
-    const int first = firstSample(startSeconds);
-    const int count = firstSample(seconds);
+    const auto [first, count, audible] = fitLayer(out, startSeconds, seconds);
     // xorshift keeps a clip identical on every platform.
     std::uint32_t x = seed ? seed : 0x9E3779B9u;
     float smooth = 0;
     const float a = std::clamp(lowPass, 0.001f, 1.0f);
-    for (int i = 0; i < count && first + i < int(out.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         // A state of 0 would stay 0 for good, which is why a zero seed is replaced above.
         x ^= x << 13;
         x ^= x >> 17;
@@ -86,7 +106,7 @@
         // smaller values smooth it, and the 0.001 floor keeps it from freezing at 0.
         smooth += a * (white - smooth);
         const float t = float(i) / kRate;
-        const float release = std::min(1.0f, (seconds - t) / 0.02f);
+        const float release = std::min(1.0f, (audible - t) / 0.02f);
         out[std::size_t(first + i)] += gain * smooth * std::exp(-decay * t) * release;
     }
 }
